Setting a velocity ignores a body's constraints. A Rigidbody with FreezePositionY accepts SetVelocity({1, 2, 0}) whole, so it can drift along an axis that it is supposed never to move along. SetAngularVelocity has the same gap for frozen rotation axes.

Velocities given to a body should lose their parts on frozen axes, whether or not the body is simulated at that moment, and freezing an axis should stop motion already under way on it. The dropped part does not return when the axis is released. Motion on free axes, and MovePosition and MoveRotation, should stay as they are.

The constraints are documented as axes a body cannot move along or turn about, in world axes. SetVelocity does not respect that. It stores the vector in velocity_ as given and, when there is a body entry, passes the same vector to Bullet's setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither function looks at constraints_.

The cause is already described in AddForce. Bullet's force and impulse calls apply the linear factor themselves, but setLinearVelocity does not, and the comment there says that a push could otherwise move the body along an axis whose factor is 0. The VelocityChange cases of AddForce and AddTorque therefore multiply by the factor by hand. The two velocity setters call the same Bullet functions without that step, so they leave open the hole that the comment warns about.

Take a simulated, dynamic body with FreezePositionY and a call to SetVelocity({1, 2, 0}). Today Bullet receives {1, 2, 0}, and the 2 metres per second upwards stay on the body, because nothing in the setter removes them. A following AddForce({0, 5, 0}, ForceMode::VelocityChange) adds 5 times a factor of 0, so y remains 2: the push is filtered, but the velocity that is already wrong is kept. With the change, SetVelocity stores and passes on {1, 0, 0}, and after the same push y is still 0.

The angular side behaves alike. With FreezeRotation set, SetAngularVelocity({1, 1, 1}) currently hands all three components to the body, and it will hand over {0, 0, 0} instead. With only FreezeRotationX set, the result is {0, 1, 1}. Both vectors are in world axes and so are the constraints, so clearing single components is correct and no rotation into the body's frame is needed.

The obvious small fix is to multiply by getLinearFactor and getAngularFactor in the setters, as the VelocityChange cases do. I decide against it because the factors live on the btRigidBody, and the setters must also work when there is none. In that state the value goes only into velocity_, which is probably handed to Bullet when the body is enabled. An unfiltered field would then bring the frozen part back by another route. The constraints_ field exists in both states, so I derive the free part of a velocity from it, in one small function for linear and one for angular velocities.

SetConstraints needs attention too, because the order of calls should not matter. If a caller sets {1, 2, 0} first and freezes y afterwards, filtering in the setter comes too early to help. The present lines of SetConstraints store the masked bits and tell BulletScene that the settings changed. Whether BulletScene clears the velocity at that point still has to be checked, but doing it here is harmless in either case, since clearing a component that is already 0 changes nothing. So SetConstraints will filter both stored fields and, if there is an entry, the velocities that the body has at that moment.

Inside SetConstraints I filter the stored fields before calling BodySettingsChanged and the body's velocities after it. If the scene reads the fields while applying settings, it then finds clean values, and whatever it leaves on the body is cleaned afterwards. The body's velocity has to be read from the body and not from the field, because velocity_ holds only what was last stored there and may be far from what the simulation has made of it. The Velocity and AngularVelocity accessors already return the simulated value when an entry exists.

I also route the two VelocityChange cases through the same functions. For a body whose velocity has no frozen part the result is the same as today, provided that the factors on the body mirror constraints_, which the settings code probably ensures. The gain is that one definition of a frozen axis serves every place that writes a velocity directly. The sum is filtered, not just the push, so a leftover frozen component could not survive there either. The Force and Impulse cases stay with Bullet, which applies the factors itself.

MovePosition and MoveRotation are deliberately left alone. RigidbodyCharacterMover freezes rotation so that contacts cannot tip the character over, and it still turns the character with MoveRotation. Those calls place the body explicitly, so applying the constraints to them would break the mover. Its SetVelocity call is not affected either: it freezes only rotation axes and passes a linear velocity.

One consequence deserves to be stated plainly: a dropped component is gone. If y is released later, the body does not resume the 2 metres per second it was once given. Keeping the full vector in velocity_ and filtering only on the way to Bullet would allow that, but then a body that is not simulated would report a velocity along a frozen axis while a simulated one would not. I prefer that both report the same thing. Zero velocities, such as those RagdollHelper sets before it switches the kinematic state, pass through unchanged.

Kinematic bodies go through the same filter in the setters and in SetConstraints. For them Bullet most likely derives the velocity from the pose change in each step, so a filtered value lasts only until the next step and needs no special case. Waking also stays as it is: the velocity setters still call activate(true), while the filtering in SetConstraints does not wake anything, since taking away motion is no reason to start simulating a resting body.

A test should set FreezePositionY and then {1, 2, 0}, expect Velocity() to be {1, 0, 0}, and check after a few fixed steps without gravity that y has not moved while x has. A second test should reverse the order, velocity first and constraint second, and expect the same result. Both are worth repeating for a disabled body and for an angular velocity with one rotation axis frozen. A last check should release the axis and confirm that y stays at 0.

@@ -31,6 +31,36 @@
     entry.hasKinematicTarget = entry.owner->IsKinematic();
 }
 
+// The velocity without its parts along the frozen position axes. Bullet's velocity setters do not
+// apply the body's factors, so every velocity given to a body goes through here first. The
+// constraints are read instead of the factors because they exist without a simulated body too.
+Vector3 UnfrozenLinear(Vector3 velocity, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) {
+        velocity.x = 0.f;
+    }
+    if (constraints & RigidbodyConstraints::FreezePositionY) {
+        velocity.y = 0.f;
+    }
+    if (constraints & RigidbodyConstraints::FreezePositionZ) {
+        velocity.z = 0.f;
+    }
+    return velocity;
+}
+
+// The same for an angular velocity and the frozen rotation axes; both are in world axes.
+Vector3 UnfrozenAngular(Vector3 velocity, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) {
+        velocity.x = 0.f;
+    }
+    if (constraints & RigidbodyConstraints::FreezeRotationY) {
+        velocity.y = 0.f;
+    }
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) {
+        velocity.z = 0.f;
+    }
+    return velocity;
+}
+
 float Finite(float value, float otherwise) {
     // Only NaN differs from itself. It must be replaced before std::clamp, which would pass it
     // through; infinities are left for the clamp to limit.
@@ -71,7 +101,15 @@
 void Rigidbody::SetConstraints(int constraints) {
     // Drops bits that name no axis. FreezeAll is 126, so 131 is stored as 2, FreezePositionX.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
-    detail::BulletScene::Of(*this).BodySettingsChanged(*this);
+    velocity_ = UnfrozenLinear(velocity_, constraints_);
+    angularVelocity_ = UnfrozenAngular(angularVelocity_, constraints_);
+    detail::BulletScene::Of(*this).BodySettingsChanged(*this);
+    // Freezing an axis also stops the motion the simulated body already has on it.
+    if (detail::BodyEntry* entry = EntryOf(*this)) {
+        entry->body->setLinearVelocity(detail::ToBt(UnfrozenLinear(Velocity(), constraints_)));
+        entry->body->setAngularVelocity(
+            detail::ToBt(UnfrozenAngular(AngularVelocity(), constraints_)));
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -90,10 +128,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    // Stored even when a body exists, but Velocity reads the field only while there is none.
-    velocity_ = velocity;
-    if (detail::BodyEntry* entry = EntryOf(*this)) {
-        entry->body->setLinearVelocity(detail::ToBt(velocity));
+    // Stored even when a body exists, but Velocity reads the field only while there is none. The
+    // parts along frozen axes are dropped for good: they do not return when the axis is released.
+    velocity_ = UnfrozenLinear(velocity, constraints_);
+    if (detail::BodyEntry* entry = EntryOf(*this)) {
+        entry->body->setLinearVelocity(detail::ToBt(velocity_));
         entry->body->activate(true);
     }
 }
@@ -104,9 +143,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    angularVelocity_ = velocity;
-    if (detail::BodyEntry* entry = EntryOf(*this)) {
-        entry->body->setAngularVelocity(detail::ToBt(velocity));
+    // Parts about frozen axes are dropped, as in SetVelocity.
+    angularVelocity_ = UnfrozenAngular(velocity, constraints_);
+    if (detail::BodyEntry* entry = EntryOf(*this)) {
+        entry->body->setAngularVelocity(detail::ToBt(angularVelocity_));
         entry->body->activate(true);
     }
 }
@@ -165,10 +205,10 @@
             break;
         case ForceMode::VelocityChange:
             // Bullet's force and impulse calls apply the linear factor themselves, but
-            // setLinearVelocity does not. Without the multiplication, a push could move the body
-            // along an axis whose factor is 0.
-            body.setLinearVelocity(body.getLinearVelocity() +
-                                   detail::ToBt(force) * body.getLinearFactor());
+            // setLinearVelocity does not. Without UnfrozenLinear, a push could move the body
+            // along a frozen axis.
+            body.setLinearVelocity(detail::ToBt(
+                UnfrozenLinear(detail::FromBt(body.getLinearVelocity()) + force, constraints_)));
             break;
     }
     body.activate(true);
@@ -190,10 +230,9 @@
             body.applyTorqueImpulse(detail::ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            // The angular factor is applied by hand for the same reason as the linear one in
-            // AddForce.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    detail::ToBt(torque) * body.getAngularFactor());
+            // The frozen axes are taken out by hand for the same reason as in AddForce.
+            body.setAngularVelocity(detail::ToBt(UnfrozenAngular(
+                detail::FromBt(body.getAngularVelocity()) + torque, constraints_)));
             break;
     }
     body.activate(true);
